The rating and sharing prompt tests leave gaps where a regression could pass unnoticed. A sharing reward paid far too early still passes, because the total is read only after the two-second delay. The session's prompt delay is exercised only at one second, so a fixed wait would go unseen. After the rating prompt is closed, nothing confirms that it is the rating page that returns. Please hold sharing to the same payment timing as rating, cover a different delay for both prompts, and check that rating through the page leads to sharing at the same level.

The two prompts make the same kind of promises: a page opens some time after a listed level, and coins arrive two seconds after the player acts. The present tests hold rating to those promises closely and sharing only loosely. The rating test reads TotalCoins at 1.9 seconds and again at 2.1 seconds. The sharing test steps 2.1 seconds in one go and looks once.

That single look cannot tell a late payment from an early one. Suppose the player holds 500 coins when ShareNowBtn is pressed. If the 60 coins came one second after the press, the total at 2.1 seconds would be 560, and the check for before + 60 would pass. If they came after two seconds, as intended, the total would also be 560. The test name says the reward is paid two seconds later, but the body only proves that it is paid by then.

With a look at 1.9 seconds added, the early payment gives 560 where 500 is expected, and the test fails. The correct program still gives 500 at 1.9 seconds and 560 at 2.1 seconds. StepSeconds works in whole frames of a sixtieth of a second, so 1.9 seconds is 114 frames and the following 0.2 seconds is 12 frames. That leaves several frames of margin on each side of the two-second mark.

I could copy the rating test's lines into the sharing test, but the two copies could drift apart again, and that is how the present gap looks. I prefer one fixture helper, ExpectPaidTwoSecondsLater, which takes the amount and the thanks line. Rating calls it with 100 and sharing with 60, so whatever it checks holds for both. The total is read on entry, which means it has to be called straight after the press, and its comment has to say so.

The helper can also check that CoinsAddedPopUp is not showing at 1.9 seconds. The pop-up hides itself until coins are credited, so its early appearance would be as wrong as early coins. After 2.1 seconds it must be showing, and this has to be a fatal check, because CoinsText uses its lookups without a null check. Reading the text of a hidden pop-up would crash the test program instead of reporting a failure.

A fatal failure in a helper only leaves the helper, and the calling test carries on. That matters in the rating test, which goes on to read RewardDesc through CoinsText. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The sharing test reads no pop-up text after the call, so a plain call is enough.

For the amount line, the rating test keeps its exact comparison with "Your reward 100 Coins". Inside the shared helper I only ask that RewardDesc contains the number. The wording for sharing is probably the same, but no check states it today, and I do not want to fix a sentence on a guess. The number is the part that matters to the player, and a sharing pop-up that named another amount would now be caught.

The delay before a page opens has a similar hole. PopUpDelayTime is a setting on the session, described as the seconds between the decision and the prompt, and its default is 1. The table test looks at 0.9 and 1.1 seconds and never changes the setting. A program that ignored PopUpDelayTime and always waited one second would pass every row.

I want a test that sets the delay to 2.5 seconds and asks for the rating prompt at level 2 and then the sharing prompt at level 3. With a fixed one-second wait, RatePage would already be showing at 2.4 seconds, where nothing is expected. With the setting honoured, nothing shows at 2.4 seconds and the page shows at 2.6 seconds. I choose a longer delay rather than a shorter one, because it also leaves ample time for the rating page to be gone before the sharing prompt is checked.

The look just before and just after the delay is the same as in the table, so it belongs in a second helper, ExpectOpensAfter, which takes the delay and the page name. The table passes 1 and its opens value, where an empty name still means that no page may show. The checks in each row stay the same: neither page at 0.9 seconds, and the expected page alone, or none, at 1.1 seconds. Only the failure message changes, since the wait is no longer always a second. A trace with the delay and the page tells the calls apart, as a failure is reported at a line of the helper.

With that helper, the test for closing the rating prompt can say what it means. Today it ends with CheckAndDisplayPopUp(5) returning true, and its comment admits that the result does not say which prompt will open. Level 5 is listed for both, so a program that moved on to sharing after a dismissal would also return true. Waiting out the delay and expecting RatePage settles the question, and the comment has to change with it.

There is also a step between the prompts that no test takes as a player would. The table writes IsRated by hand before it expects sharing at level 5. A test that opens the rating page at level 5, presses three stars and the thank-you button, and then asks again at level 5 ties the page's own write to the next decision. I use the thank-you path because it brings no coins pop-up that could lie over later pages. IsFBShared is stored as "false" first, which matches the state that the table rows already cover.

Two small checks complete the outcomes. After three stars and the thank-you button, the coins pop-up must not be showing three seconds later, in addition to the unchanged total. After sharing, level 3 must no longer prompt, just as a rated game is not asked again at level 2. The table already expects that answer when "true" is stored for sharing, so the new check only adds that the page's own write has the same effect.

I leave alone what happens when the share call fails, although the recording stand-in can simulate it. The game's reaction to that failure is not stated by any check, so a test would be a guess at intended behaviour. Whether SharePage closes itself after ShareNowBtn is likewise left open. Everything else rests on the documented delay setting, the two-second reward and results that the existing tests already expect, so the program itself needs no change.

@@ -42,6 +42,32 @@
     // check.
     static std::string CoinsText(const std::string& name) {
         return engine::GameObject::Find("CoinsAddedPopUp")->transform->Find("PopUp/" + name)->gameObject->GetComponent<engine::Text>()->text;
+    }
+    // Call it right after CheckAndDisplayPopUp. It steps to a tenth of a second before and after
+    // `delay`: no prompt shows until then, and `page` alone shows from then on. An empty name
+    // means that no prompt may open.
+    static void ExpectOpensAfter(double delay, const std::string& page) {
+        SCOPED_TRACE(testing::Message() << "after " << delay << " s: \"" << page << "\"");
+        testsupport::StepSeconds(delay - 0.1);
+        EXPECT_FALSE(Showing("RatePage") || Showing("SharePage")) << "the prompt waits out its delay";
+        testsupport::StepSeconds(0.2);
+        EXPECT_EQ(Showing("RatePage"), page == "RatePage");
+        EXPECT_EQ(Showing("SharePage"), page == "SharePage");
+    }
+    // Call it right after the press that earns the reward: the total is read on entry, and the
+    // steps bracket the payment, with nothing at 1.9 seconds and coins and thanks at 2.1.
+    static void ExpectPaidTwoSecondsLater(int coins, const std::string& thanks) {
+        SCOPED_TRACE(thanks);
+        int before = Prefs::GetInt("TotalCoins");
+        testsupport::StepSeconds(1.9);
+        EXPECT_EQ(Prefs::GetInt("TotalCoins"), before);
+        EXPECT_FALSE(Showing("CoinsAddedPopUp")) << "no thanks before the coins";
+        testsupport::StepSeconds(0.2);
+        EXPECT_EQ(Prefs::GetInt("TotalCoins"), before + coins);
+        ASSERT_TRUE(Showing("CoinsAddedPopUp"));
+        EXPECT_EQ(CoinsText("Desc"), thanks);
+        EXPECT_NE(CoinsText("RewardDesc").find(std::to_string(coins)), std::string::npos)
+            << "the amount line names the coins paid";
     }
 };
 
@@ -76,15 +102,22 @@
         Prefs::SetString("IsFBShared", c.shared ? c.shared : "false");
         engine::Application::SetReachabilityOverride(c.online ? engine::Application::ReachabilityOverride::Online
                                                               : engine::Application::ReachabilityOverride::Offline);
-        // The answer comes at once, while the page itself opens a second later: nothing at 0.9
-        // seconds, the page at 1.1.
+        // The answer comes at once, while the page itself opens a second later.
         EXPECT_EQ(session->CheckAndDisplayPopUp(c.level), std::string(c.opens) != "");
-        testsupport::StepSeconds(0.9);
-        EXPECT_FALSE(Showing("RatePage") || Showing("SharePage")) << "the prompt waits a second";
-        testsupport::StepSeconds(0.2);
-        EXPECT_EQ(Showing("RatePage"), std::string(c.opens) == "RatePage");
-        EXPECT_EQ(Showing("SharePage"), std::string(c.opens) == "SharePage");
-    }
+        ExpectOpensAfter(1, c.opens);
+    }
+}
+
+TEST_F(PromptsTest, BothPromptsWaitForTheDelaySetOnTheSession) {
+    Prefs::SetString("IsRated", "false");
+    Prefs::SetString("IsFBShared", "false");
+    // Longer than the usual second, so a wait that ignored the setting would open the page early.
+    session->PopUpDelayTime = 2.5f;
+    ASSERT_TRUE(session->CheckAndDisplayPopUp(2));
+    ExpectOpensAfter(2.5, "RatePage");
+    game::RatePage::instance->Close();
+    ASSERT_TRUE(session->CheckAndDisplayPopUp(3));
+    ExpectOpensAfter(2.5, "SharePage");
 }
 
 TEST_F(PromptsTest, StarsLightUpToTheClickAndTheFourthShowsTheRateButton) {
@@ -116,15 +149,9 @@
     // not leave the game unrated.
     EXPECT_EQ(Prefs::GetString("IsRated"), "true");
     EXPECT_FALSE(Showing("RatePage"));
-    // Read after the press, so the steps below bracket the payment: unchanged at 1.9 seconds, 100
-    // more at 2.1, the amount set in SetUp.
-    int before = Prefs::GetInt("TotalCoins");
-    testsupport::StepSeconds(1.9);
-    EXPECT_EQ(Prefs::GetInt("TotalCoins"), before);
-    testsupport::StepSeconds(0.2);
-    EXPECT_EQ(Prefs::GetInt("TotalCoins"), before + 100);
-    ASSERT_TRUE(Showing("CoinsAddedPopUp"));
-    EXPECT_EQ(CoinsText("Desc"), "Thank you for Rating!");
+    // The 100 coins are the RateCoins from SetUp. Without the pop-up the test must stop here,
+    // since the next line reads its text.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidTwoSecondsLater(100, "Thank you for Rating!"));
     EXPECT_EQ(CoinsText("RewardDesc"), "Your reward 100 Coins");
 }
 
@@ -139,6 +166,7 @@
     // Three seconds is longer than the two-second delay of a paid rating, so an unchanged total
     // means no reward is coming.
     testsupport::StepSeconds(3);
+    EXPECT_FALSE(Showing("CoinsAddedPopUp")) << "no coins, so no pop-up about them";
     EXPECT_EQ(Prefs::GetInt("TotalCoins"), before);
     EXPECT_FALSE(session->CheckAndDisplayPopUp(2)) << "a rated game is not asked again";
 }
@@ -148,9 +176,10 @@
     testsupport::StepSeconds(0.5);  // the panel has slid in
     ASSERT_TRUE(Press("RateCloseBtn"));
     EXPECT_FALSE(Prefs::HasKey("IsRated"));
-    // Level 5 is listed for both prompts and the result says only that one will open. It is the
-    // missing IsRated, checked above, that makes it the rating one.
+    // Level 5 is listed for both prompts and the result says only that one will open, so the test
+    // waits for the page: with IsRated still missing, it is the rating one again.
     EXPECT_TRUE(session->CheckAndDisplayPopUp(5));
+    ExpectOpensAfter(1, "RatePage");
 }
 
 TEST_F(PromptsTest, SharingHandsTheLinkOverAndPaysTwoSecondsLater) {
@@ -160,11 +189,22 @@
     ASSERT_TRUE(Press("ShareNowBtn"));
     EXPECT_EQ(shared->links, std::vector<std::string>{"https://dinohaul.example/get"});
     EXPECT_EQ(Prefs::GetString("IsFBShared"), "true");
-    int before = Prefs::GetInt("TotalCoins");
-    // Just past the two-second delay; the 60 coins are the ShareCoins from SetUp.
-    testsupport::StepSeconds(2.1);
-    EXPECT_EQ(Prefs::GetInt("TotalCoins"), before + 60);
-    EXPECT_EQ(CoinsText("Desc"), "Thank you for Sharing!");
+    // The 60 coins are the ShareCoins from SetUp.
+    ExpectPaidTwoSecondsLater(60, "Thank you for Sharing!");
+    EXPECT_FALSE(session->CheckAndDisplayPopUp(3)) << "a shared game is not asked again";
+}
+
+TEST_F(PromptsTest, RatingThroughThePageLeadsToSharingAtTheSameLevel) {
+    // Only IsFBShared is stored by hand, as a refusal; IsRated is left for the page to write.
+    Prefs::SetString("IsFBShared", "false");
+    ASSERT_TRUE(session->CheckAndDisplayPopUp(5));
+    ExpectOpensAfter(1, "RatePage");
+    testsupport::StepSeconds(0.5);  // the panel has slid in
+    // Three stars and the thank-you button pay nothing, so no coins pop-up follows.
+    ASSERT_TRUE(Press("Star3Btn"));
+    ASSERT_TRUE(Press("ThankYouBtn"));
+    ASSERT_TRUE(session->CheckAndDisplayPopUp(5));
+    ExpectOpensAfter(1, "SharePage");
 }
 
 TEST_F(PromptsTest, TheMenusRateButtonOpensThePromptUntilTheGameIsRated) {
